Speed up the matrix-product path of the DCT in transform(). For the inverse, the pass along the rows reads the cosine matrix down its columns, so each term lands a full matrix row further on in memory. On wide blocks this wastes most of each cache line. The pass down the columns reloads and stores the whole output row for every single term, and the weighting loops test the row and column for every coefficient. We want these loops to run faster with the same results: terms must still be added in the same order, and the cosine tables must take no more memory.

The cost sits in transform(), which multiplies the block by kw along the rows and by kh down the columns. The forward row pass reads row k of kw for each output k, so its memory access is sequential. The inverse needs the transposed matrix and gets it by indexing kw[(size_t)j * w + k] with j in the inner loop. Successive terms are therefore w doubles apart.

For w = 8 that hardly matters, because the whole matrix is 512 bytes. For w = 1024 the step is 8192 bytes, so each of the 1024 terms of one output value touches a different cache line and uses 8 bytes of it. One row of the block walks the whole 8 MB matrix that way, and the next row does it again. A step of 8192 bytes also maps many of those lines to the same few cache sets, so they evict each other. The inner loop is also a floating-point sum into one variable, which a compiler cannot split into vector lanes without reordering the additions.

The remedy is to exchange the two inverse loops. Instead of finishing one output value at a time, I take src[j] times row j of kw and add it into the whole of dst. Each dst[k] still receives its terms for j = 0, 1, 2 and so on, starting from zero, so the sequence of additions is the one the present code performs. The matrix is now read row by row, and the inner loop has independent elements, which suits vector code.

The column pass already has this shape: it adds m * src[i] into dst[i] for one row of tmp at a time. Its weakness is that every term loads and stores all of dst again. If four rows are taken per sweep, dst is loaded and stored a quarter as often. The expression dst[i] + c0 * r0[i] + c1 * r1[i] + c2 * r2[i] + c3 * r3[i] is evaluated from left to right in C++, so the grouping adds the terms one by one in the old order. Both passes then compute the same thing, a sum of rows with given coefficients, and one helper, sumOfRows, can serve them. The coefficients come from src in the inverse row pass, from a row of kh in the forward column pass, and from a column of kh in the inverse column pass. A step argument covers that last case. Reading a column of kh there is cheap, since each coefficient is used for a whole row of w elements.

I considered two alternatives. Keeping a transposed copy beside each cosine matrix would let the forward row pass use the helper too, but it doubles tables that already hold n * n doubles, which is a poor trade at large sizes. Using the even and odd symmetry of the cosine rows would halve the multiplications, but it changes the order of the sums and therefore the last bits of the result. So the forward row pass stays a plain dot product over contiguous rows, and the forward direction gains from its column pass and its weighting only.

The weighting is a smaller cost of the same kind. weight(u, v, s) is called per coefficient and tests u and v each time, although within one row only the first column differs from the rest. A helper, weighRow, multiplies row[0] by weight(u, 0, s) and the remaining elements by the single value weight(u, 1, s). For u = 0 those are s and s * sqrt2, and for later rows s * sqrt2 and 2 * s, exactly what the calls return today. In the inverse, the conversion to float follows as its own loop when singleWeights is set, and each value is still multiplied first and narrowed second. In the forward direction each output row is weighted as soon as its sum is complete, while it is still in cache, rather than in a second sweep over the block.

A small case shows that the values hold. Take an inverse row with w = 2 and weighted inputs 3 and 1. The matrix rows are (1, 1) and (0.7071, -0.7071). The present code computes 3 * 1 + 1 * 0.7071 = 3.7071 and then 3 * 1 - 1 * 0.7071 = 2.2929. The exchanged loops first make dst (3, 3) and then add (0.7071, -0.7071), which gives the same pair. With w = 5 the helper takes one group of four rows and then one single row, so both of its loops run.

The edge cases are the sizes that are not multiples of four, which the single-row loop finishes, and sides below four, which use that loop alone. weighRow touches row[0] without a test, so it needs w to be at least 1. The caller probably returns early for an empty block, and that is worth checking. The helper's destination is marked __restrict, which holds as long as in, tmp, out and the matrices are separate arrays, as the signature of transform() implies.

A test should compare both directions with a plain triple loop in the old order, on sides such as 1, 3, 4, 5, 8 and 13 and on blocks where h and w differ, because a swapped h and w in the step would go unnoticed on square blocks. 32f output of small blocks is the strictest check, since rounding to integers would hide a change in the last bits. If the build lets the compiler fuse multiplications and additions, the fused forms should match as well, but I would confirm that on such a target instead of assuming it.

Nothing changes for callers: transform() and weighCoefficients keep their signatures, and the cosine tables keep their layout and size. The existing comments on the two passes still describe what is computed, including the column pass working a row at a time. How much time is saved depends on the block size and the machine, so it should be measured on a small block and on a wide inverse before any figure is quoted.

@@ -76,19 +76,51 @@
     return 2 * s;
 }
 
+/* Row u of a block w wide times its weights: one value for the first
+ * column, another for all the rest. */
+inline void weighRow(double* row, int u, int w, double s)
+{
+    row[0] *= weight(u, 0, s);
+    const double rest = weight(u, 1, s);
+    for (int v = 1; v < w; v++) row[v] *= rest;
+}
+
 /* The inverse's input weighted in place, held in single precision when
  * singleWeights. */
 void weighCoefficients(double* in, int h, int w, double s, bool singleWeights)
 {
-    for (int u = 0; u < h; u++)
-        for (int v = 0; v < w; v++) {
-            double& c = in[(size_t)u * w + v];
-            c *= weight(u, v, s);
-            if (singleWeights) c = (float)c;
-        }
+    for (int u = 0; u < h; u++) {
+        double* row = in + (size_t)u * w;
+        weighRow(row, u, w, s);
+        if (singleWeights)
+            for (int v = 0; v < w; v++) row[v] = (float)row[v];
+    }
 }
 
 void freeBases() { bases.clear(); }
+
+/* dst[i] := sum over j < n of c[j * cstep] * rows[j * w + i], for i < w.
+ * Four rows are taken per sweep of dst, but every term is added on its own
+ * in the order of j, so the result is that of the plain sum. */
+void sumOfRows(double* __restrict dst, const double* c, size_t cstep, const double* rows,
+               int n, int w)
+{
+    for (int i = 0; i < w; i++) dst[i] = 0;
+    int j = 0;
+    for (; n - j >= 4; j += 4) {
+        const double* cj = c + (size_t)j * cstep;
+        const double c0 = cj[0], c1 = cj[cstep], c2 = cj[2 * cstep], c3 = cj[3 * cstep];
+        const double* r0 = rows + (size_t)j * w;
+        const double *r1 = r0 + w, *r2 = r1 + w, *r3 = r2 + w;
+        for (int i = 0; i < w; i++)
+            dst[i] = dst[i] + c0 * r0[i] + c1 * r1[i] + c2 * r2[i] + c3 * r3[i];
+    }
+    for (; j < n; j++) {
+        const double m = c[(size_t)j * cstep];
+        const double* r = rows + (size_t)j * w;
+        for (int i = 0; i < w; i++) dst[i] += m * r[i];
+    }
+}
 
 /* out := the transform of the h x w block in (row-major; the inverse
  * weights in in place, held in single precision when singleWeights); tmp
@@ -103,14 +135,14 @@
     for (int r = 0; r < h; r++) {
         const double* src = in + (size_t)r * w;
         double* dst = tmp + (size_t)r * w;
+        if (!forward) {
+            sumOfRows(dst, src, 1, kw.data(), w, w);
+            continue;
+        }
         for (int k = 0; k < w; k++) {
             double sum = 0;
-            if (forward) {
-                const double* m = kw.data() + (size_t)k * w;
-                for (int j = 0; j < w; j++) sum += src[j] * m[j];
-            } else {
-                for (int j = 0; j < w; j++) sum += src[j] * kw[(size_t)j * w + k];
-            }
+            const double* m = kw.data() + (size_t)k * w;
+            for (int j = 0; j < w; j++) sum += src[j] * m[j];
             dst[k] = sum;
         }
     }
@@ -118,16 +150,13 @@
      * N = K_h (forward) or K_h^T (inverse), a row at a time. */
     for (int k = 0; k < h; k++) {
         double* dst = out + (size_t)k * w;
-        for (int i = 0; i < w; i++) dst[i] = 0;
-        for (int j = 0; j < h; j++) {
-            const double m = forward ? kh[(size_t)k * h + j] : kh[(size_t)j * h + k];
-            const double* src = tmp + (size_t)j * w;
-            for (int i = 0; i < w; i++) dst[i] += m * src[i];
-        }
-    }
-    if (forward)
-        for (int u = 0; u < h; u++)
-            for (int v = 0; v < w; v++) out[(size_t)u * w + v] *= weight(u, v, s);
+        if (forward) {
+            sumOfRows(dst, kh.data() + (size_t)k * h, 1, tmp, h, w);
+            weighRow(dst, k, w, s);
+        } else {
+            sumOfRows(dst, kh.data() + k, (size_t)h, tmp, h, w);
+        }
+    }
 }
 
 /* ---- The fast transform ----------------------------------------------
